The failure and kill tests for map saves always start from a complete older set of nine files. Nothing checks the same interruptions on a first save, or on a save where the user has deleted some of the files. In those cases the right result is that the missing files stay missing and everything else in the folder is untouched. Please cover both starting points at every failing and every killed step, as strictly as the whole set is covered today. Please also cover a first save refused because a FIFO stands at one structure file's name.

The two step-by-step tests open the same way. They save `older` to `defPath`, record the folder in `before`, and then interrupt a save of `newer` at one step after another. Because of that opening line, each target of the interrupted save already has an old file. The only rollback these tests exercise is therefore the one that puts an old file back.

A target without an old file needs a different rollback: the new file has to disappear again. `file_io.h` promises this. It says that a failure leaves all files as before, and `Restore` is described as putting back "the old file (or no file)". For a killed run, recovery under a journal puts the old files back and removes the new ones. A user meets this case on the first save under a new name, or after deleting a file of the set, so it is worth pinning down.

I want three starting folders. The first is the whole older set, as today. The second holds no file of the set, only a `notes.txt` that belongs to the user. The third is the older set without `room.vnm` and `GRAPHx0A.bin`. The third matters because one rollback must then restore some files and remove others, and a mistake in telling the two kinds apart could pass both of the pure cases.

The simplest route would be to copy each loop into a new test, but the fork and hook code would then exist twice and could drift apart. Instead I turn the two test bodies into members of the fixture, `FailAtEveryStep` and `KillAtEveryStep`, which take the starting `Listing`. The existing test names stay and call these members with the whole set. The new cases then get the same checks as the old one, including the exact box after each failure.

A value-parameterized suite would also work, but it would rename the existing tests and force the starting folders to be described before a fixture exists. The partial folder is made from `older`, which is fixture state. Passing a `Listing` to a member is more direct.

The starting content comes from `FilesOf`, which saves a room into a temporary folder of its own and lists the result. `Fill` then empties the test folder and writes a listing into it. This relies on the files not depending on the folder they are saved in. The kill test already relies on that, because it compares the test folder with a listing taken from `outside`.

The members also take a flag, `opens`. For the whole set it is true, and `OpensAs(older, defPath)` must return true after each interruption, exactly as now. For the other two folders it is false, because there is no `room.vnm` to open. The comparison is an equality, so an interrupted first save that left a definition opening as the older room would also fail.

Take a first save with only `notes.txt` in the folder and `failAt` at 0. The box has the caption "Couldn't open file: " with `defPath` as its text, and the listing must still be the single entry `notes.txt` with the content `mine`. With the present lines this input cannot occur, since `before` is always the saved older set. At a later step the box names the failed file under "Out of Hard Drive Space!", and the listing must again be that one entry.

For the partial folder, `before` has seven entries. If a step fails after `GRAPHx0A.bin` has been installed, a rollback that only restores old files leaves eight entries, and the comparison with `before` fails. Today's starting folder contains that file already, so the same mistake goes unnoticed.

The uninterrupted run at the end of each loop needs an expected listing too. I take the files of `newer` and insert `before` into that map. `insert` does not overwrite existing keys, so the new bytes win and only foreign files are added. That gives nine entries for the whole and partial folders, and ten for the first save, where `notes.txt` must survive. The failure loop only checks that the new definition opens after its successful run, so I add the listing comparison there as well.

The kill case has one more subtlety. With a whole set, opening the definition is what triggers the recovery, and the check should keep proving that. Without a definition, I cannot be sure that an open gets as far as recovering the folder before it gives up. So when `opens` is false I call `RecoverFileSets` on `dir.folder()` before comparing the listing. The header says it runs before a set in a folder is read or written, so this is what the next save there would do first. For the whole set I leave the call out, because it would hide an open that fails to recover.

The lower bounds on the number of steps can stay. A file without an old one may skip the backup step, but creating, writing and flushing nine files, plus the first check on the definition, already gives 28 steps, which is above the 27 that `steps` must exceed. In the kill loop each of the nine files still has its install step, and a kill at the first of them already exits with 3. `killedWhileInstalling` therefore still reaches 9.

Resetting between kills becomes a call to `Fill(before)`. The present lines empty the folder and save `older` again, which would be wrong for the two incomplete folders. The successful save of `older` remains checked inside `FilesOf`, so that expectation is kept.

The last case is a refusal rather than a fault. The FIFO test ends with a set in which `PALETx20.bin` is a FIFO, and it checks that two of the old files keep their bytes. I remove the regular files from that folder and save once more. The save must return 0 with the same box about `PALETx20.bin`, and the folder must hold just the two FIFOs, `fifo` and `PALETx20.bin`. This catches a save that writes some of the set before it notices the FIFO, which a comparison of two old files cannot show for a first save.

@@ -1,6 +1,7 @@
 // Map definitions and the files around them as users and other programs leave them: links in
 // and out of the folder, FIFOs and devices in place of files, saves that fail or are killed at
-// any step, the longest names.
+// any step (over a whole older set, over one with files missing, or as the first save), the
+// longest names.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,28 @@
     EXPECT_EQ(reporter.boxes[0].text, text);
   }
 
+  // The nine files of a room, as a save into a folder of their own leaves them.
+  Listing FilesOf(RoomData& room) {
+    TempDir own;
+    EXPECT_EQ(SaveAs(room, own / "room.vnm"), 1);
+    return List(own.path());
+  }
+  // The older set as a user may leave it: the definition and the GFX file deleted.
+  Listing OlderWithFilesMissing() {
+    Listing files = FilesOf(older);
+    EXPECT_EQ(files.erase("room.vnm") + files.erase("GRAPHx0A.bin"), 2u);
+    return files;
+  }
+  // Makes the folder hold exactly these files.
+  void Fill(const Listing& files) {
+    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
+    for (const auto& [name, content] : files) test::WriteText(dir / name, content);
+  }
+  // Save `newer` into the folder holding `before`, stopped at each step in turn (see below).
+  // `opens`: `before` is a whole set, which must open as `older` after every stop.
+  void FailAtEveryStep(const Listing& before, bool opens);
+  void KillAtEveryStep(const Listing& before, bool opens);
+
   TempDir dir, outside;
   std::string defPath;
   RoomData older, newer;
@@ -95,10 +118,11 @@
 
 // A failure at each step of the save in turn (creating, writing, flushing any of the nine files,
 // keeping the old ones, renaming, flushing the folder): one exact box naming the file, and the
-// previous definition opens exactly as before, with nothing else left in the folder.
-TEST_F(SafeMapFilesTest, FailureAtEveryStepKeepsThePreviousDefinition) {
-  ASSERT_EQ(SaveAs(older, defPath), 1);
-  const Listing before = List(dir.path());
+// folder is exactly as before: a previous definition opens, a file that was missing still is.
+void SafeMapFilesTest::FailAtEveryStep(const Listing& before, bool opens) {
+  Listing fresh = FilesOf(newer);
+  fresh.insert(before.begin(), before.end());  // adds only what is not of the set
+  Fill(before);
   int steps = 0;
   for (int failAt = 0;; ++failAt) {
     SCOPED_TRACE(failAt);
@@ -114,6 +138,7 @@
     SetFileFaultHook(nullptr);
     if (calls <= failAt) {  // the save ran without a failure
       ASSERT_EQ(r, 1);
+      EXPECT_EQ(List(dir.path()), fresh);
       EXPECT_TRUE(OpensAs(newer, defPath));
       break;
     }
@@ -126,20 +151,31 @@
       ExpectOneBox("Out of Hard Drive Space!", name == "room.vnm" ? defPath : name);
     }
     EXPECT_EQ(List(dir.path()), before);
-    EXPECT_TRUE(OpensAs(older, defPath));
+    EXPECT_EQ(OpensAs(older, defPath), opens);
   }
   EXPECT_GT(steps, 9 * 3);  // every file was failed at several steps
+}
+
+TEST_F(SafeMapFilesTest, FailureAtEveryStepKeepsThePreviousDefinition) {
+  FailAtEveryStep(FilesOf(older), true);
+}
+
+TEST_F(SafeMapFilesTest, FailureAtEveryStepOfTheFirstSaveLeavesNoNewFile) {
+  FailAtEveryStep(Listing{{"notes.txt", "mine"}}, false);
+}
+
+TEST_F(SafeMapFilesTest, FailureAtEveryStepKeepsMissingFilesMissing) {
+  FailAtEveryStep(OlderWithFilesMissing(), false);
 }
 
 // The save killed at each step in turn (the process ends there, nothing is cleaned up). The next
 // open finishes what the killed run left: before the step that makes the set new, the folder is
-// exactly as before and the older definition opens; after it, the new one opens and nothing but
-// the new files is left.
-TEST_F(SafeMapFilesTest, KillAtEveryStepLeavesTheOldOrTheNewSet) {
-  ASSERT_EQ(SaveAs(older, defPath), 1);
-  const Listing before = List(dir.path());
-  ASSERT_EQ(SaveAs(newer, outside / "room.vnm"), 1);
-  const Listing fresh = List(outside.path());  // the same names with the new bytes
+// exactly as before and the older definition opens; after it, the new one opens and nothing of
+// the old set is left. Without a definition to open, the recovery is run by itself.
+void SafeMapFilesTest::KillAtEveryStep(const Listing& before, bool opens) {
+  Listing fresh = FilesOf(newer);
+  fresh.insert(before.begin(), before.end());  // adds only what is not of the set
+  Fill(before);
   int killedWhileInstalling = 0;
   for (int killAt = 0;; ++killAt) {
     SCOPED_TRACE(killAt);
@@ -170,14 +206,24 @@
     }
     if (how == 3) ++killedWhileInstalling;
     // Killed before the set became new (the last hook is the step that makes it so).
-    EXPECT_TRUE(OpensAs(older, defPath));
+    EXPECT_EQ(OpensAs(older, defPath), opens);
+    if (!opens) RecoverFileSets(dir.folder());  // as the next save into the folder does
     EXPECT_EQ(List(dir.path()), before);
-    // Back to the older definition, leftovers removed, for the next step.
-    for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-    ASSERT_EQ(SaveAs(older, defPath), 1);
-    reporter.boxes.clear();
+    Fill(before);  // any leftovers removed, for the next step
   }
   EXPECT_GE(killedWhileInstalling, 9) << "killed between the renames of every file";
+}
+
+TEST_F(SafeMapFilesTest, KillAtEveryStepLeavesTheOldOrTheNewSet) {
+  KillAtEveryStep(FilesOf(older), true);
+}
+
+TEST_F(SafeMapFilesTest, KillAtEveryStepOfTheFirstSaveLeavesNoNewFile) {
+  KillAtEveryStep(Listing{{"notes.txt", "mine"}}, false);
+}
+
+TEST_F(SafeMapFilesTest, KillAtEveryStepKeepsMissingFilesMissing) {
+  KillAtEveryStep(OlderWithFilesMissing(), false);
 }
 
 // A structure file that is a link to a file outside the folder: the save replaces the link by
@@ -274,6 +320,13 @@
   Listing now = List(dir.path());
   EXPECT_EQ(now["room.vnm"], before.at("room.vnm"));
   EXPECT_EQ(now["GRAPHx0A.bin"], before.at("GRAPHx0A.bin"));
+  // A first save beside that FIFO: refused for the same file, and no other file of the set is left.
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    if (e.is_regular_file()) fs::remove(e.path());
+  reporter.boxes.clear();
+  EXPECT_EQ(SaveAs(newer, defPath), 0);
+  ExpectOneBox("Couldn't open file: ", "PALETx20.bin (not a regular file)");
+  EXPECT_EQ(List(dir.path()), (Listing{{"PALETx20.bin", "(other)"}, {"fifo", "(other)"}}));
 }
 
 // Definition names up to the 255-byte limit: saved (their temporary names fit too) and opened.
